The JPEG decoder opens the error text with "damaged JPEG:" even when the file is sound. A CMYK picture, a 12-bit one, one with more than 200 scans and one that exceeds the working memory limit are all reported as damaged, and so is a decoder that runs out of memory. Whoever reads that text goes looking for a corrupt file or a broken download. The text should tell damaged data from an unsupported kind of JPEG, from one too costly to decode and from lack of memory. Which pictures are accepted must stay the same.

Both failure branches in `decodeJpeg`, the one after `readHeader` and the one after `readPixels`, build their text as "damaged JPEG: " plus `d.err.message`. Nothing between the point of failure and that concatenation records what sort of failure it was. `onError` formats libjpeg's message and jumps, and `onProgress` writes its own message and jumps. The prefix is therefore a guess, and it is right only when the data really is broken.

It is wrong for several ordinary files. A CMYK JPEG can be perfectly valid, but libjpeg has no conversion from CMYK to the 32-bit layout requested here, so it raises `JERR_CONVERSION_NOTIMPL`. Today the reader is told that the file is damaged, followed by libjpeg's remark about colour conversion. After the change the text opens with "unsupported JPEG: " and the same remark follows, which tells the person who prepared the picture to export it as RGB.

The scan limit shows the same fault without involving libjpeg's messages. With `kMaxScans` at 200, a file whose `input_scan_number` reaches 201 gives "damaged JPEG: more than 200 scans" now. Such a file may decode correctly in any viewer; this decoder just declines to spend the time. The new text is "JPEG too costly to decode: more than 200 scans". The comparison itself does not move, so a file with exactly 200 scans still passes this check.

The knowledge needed is available at the moment of failure, so that is where I record it. libjpeg leaves the code of the current message in `msg_code`, and `onError` can translate it into a small `Refusal` value stored in `ErrorJump` beside the message. The alternative is to search the formatted text for words like "Unsupported" in `decodeJpeg`, but that ties our wording to the library's English. Passing the raw code up to `decodeJpeg` is not enough either, because `onProgress` fails by its own rule and has no libjpeg code to offer.

I list only the codes that clearly mean something other than damage and let the default be `Refusal::Damaged`. `onMessage` sends libjpeg's warnings through `onError` too, and those warnings mean damaged data, so they fall into the default and keep the present prefix. An unfamiliar code also keeps today's text, which is the safe direction for a list that cannot be complete across library versions. One ambiguity remains: a corrupted precision byte raises `JERR_BAD_PRECISION` just as a genuine 12-bit file does. libjpeg cannot tell them apart, and its message still follows the prefix, so the reader has the detail.

The working memory limit needs more than a new prefix. When the coefficient buffers do not fit, libjpeg raises `JERR_NO_BACKING_STORE`, and its message talks about a backing store, which means nothing to someone looking at a picture. For that code I replace the message with the limit itself, taken from `cinfo->mem->max_memory_to_use`. `PictureLimits` sets `maxWorkBytes` to 32 MiB by default, so the text becomes "JPEG too costly to decode: more than 33554432 bytes of working memory". The pointer is safe to read there because the memory manager itself raises this error. I do not read it for `JERR_OUT_OF_MEMORY`, which can occur before the manager exists.

Running out of memory says nothing about the file, so it gets "no memory for the picture". `decodeJpeg` already uses those words when `PixelBuffer::create` returns nothing, and a reader gains little from knowing which of the two allocations failed. libjpeg's case number is dropped from the text in this one case.

The codes come from `jerror.h`, which belongs to the library already in use. The order of the includes matters: some entries in its list depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If `jerror.h` came first, the enum could be numbered differently from the built library, and the switch would then match the wrong errors silently. I put it in a block of its own with a comment, so that nobody sorts the two alphabetically.

The jumps put a constraint on the helpers. `refusalOf` takes an int and returns an enum, so `onError` still holds no C++ object when it calls `longjmp`. `refusalText` does build a `std::string`, but it runs only in `decodeJpeg`, after control has returned normally. `mgr` has to stay the first member of `ErrorJump` because of the `reinterpret_cast`, so the new member goes after `jump`. `Decoder d{}` zeroes it, and zero is `Refusal::Damaged`.

Callers receive the same `DecodedPicture` with the same conditions for success; only the wording of `error` differs, and that text is probably just logged. Tests should pin the prefix for a truncated file, which stays "damaged JPEG: ", and for a CMYK file, which becomes "unsupported JPEG: ". A progressive picture decoded with a very small `maxWorkBytes` should give the "too costly" text with that limit in it, and a file with 201 scans should give the scan text shown above.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include <bit>
 
@@ -17,9 +20,18 @@
 // encoder writes about ten.
 constexpr int kMaxScans = 200;
 
+// Why a picture is refused; decides how its error text opens (refusalText).
+enum class Refusal {
+    Damaged,      // broken or truncated data
+    Unsupported,  // a kind of JPEG this decoder does not take
+    TooCostly,    // past a bound on the decoding work
+    NoMemory,     // nothing to do with the file
+};
+
 struct ErrorJump {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    Refusal refusal;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -29,9 +41,48 @@
     jpeg_progress_mgr progress;
 };
 
+// Sorts libjpeg's message codes; any code not listed (all warnings among them) means damage.
+Refusal refusalOf(int messageCode) {
+    switch (messageCode) {
+        case JERR_CONVERSION_NOTIMPL:  // CMYK, for one
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:  // 12 bits per sample
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return Refusal::Unsupported;
+        case JERR_NO_BACKING_STORE:  // past max_memory_to_use
+            return Refusal::TooCostly;
+        case JERR_OUT_OF_MEMORY:
+            return Refusal::NoMemory;
+        default:
+            return Refusal::Damaged;
+    }
+}
+
+std::string refusalText(const ErrorJump& err) {
+    switch (err.refusal) {
+        case Refusal::Unsupported:
+            return std::string("unsupported JPEG: ") + err.message;
+        case Refusal::TooCostly:
+            return std::string("JPEG too costly to decode: ") + err.message;
+        case Refusal::NoMemory:
+            return "no memory for the picture";
+        case Refusal::Damaged:
+            break;
+    }
+    return std::string("damaged JPEG: ") + err.message;
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
-    cinfo->err->format_message(cinfo, e->message);
+    e->refusal = refusalOf(cinfo->err->msg_code);
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+        // libjpeg's own words speak of a backing store; name the limit instead.
+        std::snprintf(e->message, sizeof e->message, "more than %ld bytes of working memory",
+                      cinfo->mem->max_memory_to_use);
+    } else {
+        cinfo->err->format_message(cinfo, e->message);
+    }
     std::longjmp(e->jump, 1);
 }
 
@@ -44,6 +95,7 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
         auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
+        e->refusal = Refusal::TooCostly;
         std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
         std::longjmp(e->jump, 1);
     }
@@ -92,7 +144,7 @@
     DecodedPicture result;
     Decoder d{};
     if (!readHeader(d, bytes.data(), bytes.size(), limits.maxWorkBytes)) {
-        result.error = std::string("damaged JPEG: ") + d.err.message;
+        result.error = refusalText(d.err);
         jpeg_destroy_decompress(&d.cinfo);
         return result;
     }
@@ -103,7 +155,7 @@
         if (!pixels) {
             result.error = "no memory for the picture";
         } else if (!readPixels(d, pixels->data(), d.cinfo.image_width, d.cinfo.image_height)) {
-            result.error = std::string("damaged JPEG: ") + d.err.message;
+            result.error = refusalText(d.err);
         } else {
             pixels->touch();
             result.pixels = std::move(pixels);
